When a language file fails its checks, the test output does not say what to mend. A broken encoding is reported only as false, with no hint of where in the file the bad text is. A key without a usable text is named, but not whether it is absent or present with nothing after it. A mismatch in the places to fill shows just the sorted marks. We want each of these three failures to point a translator to the place, the cause or the two texts concerned. What passes and what fails should stay the same.

The encoding check is the least helpful of the three. IsValidUtf8 returns a plain bool, so when a file is bad, an EXPECT_TRUE around it can print only that the actual value is false and the expected value is true. A language file is mostly text in another script, and one wrong byte in it is hard to find by eye. The person who sees the failure has to repeat the check with another tool just to learn which line to open.

The information is already there when the check fails. iconv takes the address of the input pointer and of inLeft, and it stops after the last character it could convert. Therefore bytes.size() minus inLeft is the offset of the first character that cannot be converted. The present code compares inLeft with 0 and then throws it away. Nothing new has to be computed about the encoding itself.

I want to keep the verdict where it is and change only what comes with it. GoogleTest has a type for this, testing::AssertionResult, which carries a success flag and a message, and EXPECT_TRUE prints that message on failure. If IsValidUtf8 returns it, an EXPECT_TRUE on its result needs no change. Returning an optional offset would also work, but then the case where iconv_open fails needs a second channel. With AssertionResult that case is simply another failure with its own text, and it still fails as it does today.

A raw offset into the file is not what a translator wants, because editors show lines. So a small helper, PlaceOf, turns the offset into a line number and a byte number within that line, both counted from 1. I count bytes and not characters, and the message says byte, because the text is known to be broken at that point. Counting characters would bring a second decoder into a check that deliberately relies on the C library.

Line ends need some care. The program's profile reader accepts LF, CR and CR LF, so PlaceOf has to agree with it, or the line number would drift in a file with mixed ends. A CR counts as a line end only when no LF follows it, and then the LF of the pair does the counting. Looking at bytes[i + 1] is safe because i is below the offset, the offset is at most size(), and a const std::string gives a null character at index size().

Take the text "[String]\nA=plain\nB=caf\xE9\nC=plain\n", where a Latin-1 byte has slipped in. Under the present lines iconv returns -1, IsValidUtf8 returns false, and that is the whole report. Under the new lines the stop offset is 22 and the third line starts at offset 17, so the message reads "an invalid sequence starts with 0xE9 at line 3, byte 6". The byte value is worth printing because it often hints at the code page the file was saved in.

The second kind of bad input is a text that ends in the middle of a character, for instance "A=plain\nB=\xE4\xB8". Today this also gives a bare false. iconv reports it with EINVAL instead of EILSEQ, so I can word it differently: "the text ends inside the character at line 2, byte 3". The difference matters to the reader, since a truncated file calls for restoring its tail and not for replacing one letter. errno has to be read before iconv_close, because that call is allowed to change it.

The second weak spot is the check that each key has a text. It prints the key alone when value.empty() is true. An absent key and a key with an empty value probably both arrive there as an empty string, because the comparison with English passes an empty default and Value most likely does the same. The remedy differs, though: an absent key has to be added, while an empty one has to be translated or may have been blanked by mistake.

The reader in lang/profile.h already lets me separate the two. It gives the default when the file, section or entry is missing, but an entry with an empty value answers with the empty text. EmptyReason therefore asks again with a default that is not empty. If that default comes back, the key is missing, and otherwise its value is empty. For a file holding "[String]\nTranslate.Stop=\n", the message for Translate.Stop says "has an empty value", and for Translate.Start it says "is missing".

This second read costs nothing on a good file, because GoogleTest evaluates what is streamed into an expectation only after that expectation has failed. EmptyReason is also meaningful only for a key that has already read as empty. A key whose real text happened to be the word used as the default would confuse it, but such a key never gets that far. I state this condition in its comment so that it is not called in another setting.

The third spot is the comparison with English. Placeholders reduces each text to its sorted marks, so a failure today shows something like "1" against "12" plus the key. That is correct but forces the reader to open both files. I keep the comparison exactly as it is, hold the two texts in local variables, and stream both of them after the key. The mark strings still appear because EXPECT_EQ prints them.

I leave the size check against 300u alone. It concerns the length of a value, not the wording of a failure, and this work should not alter which files are accepted. For the same reason there are no new demands on the shipped language files. A file that passes now passes afterwards, and one that fails now still fails, only with a better explanation.

Messages that appear only on failure are easy to break unnoticed, since the shipped files are expected to be good. So the helpers need tests of their own on short texts written for the purpose. These tests should pin the exact message for the invalid byte and for the cut-off character, and the places computed across LF, CR and CR LF. They should also confirm that empty, plain and multibyte text is accepted, so that the changed return type cannot turn a success into a failure.

EmptyReason reads through the profile reader, which takes a file name, so its test has to write a real file. It goes into testing::TempDir(), is flushed and checked before it is read, and is removed at the end. These tests form a separate suite, because they do not depend on the language parameter and would otherwise run once for each shipped file. The comment at the top of the file should also mention the messages and this suite.

@@ -4,11 +4,17 @@
  * parameter, builds the path from MIROVEX_SOURCE_DIR and reads values through the program's own
  * profile reader. The encoding check goes through iconv instead, so a mistake in the program's
  * decoder cannot hide a bad file.
+ *
+ * A failed check tells a translator what to mend: the line of a bad byte, whether a key is missing
+ * or empty, or the two texts that differ. The suite at the end tries this on made-up text.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,10 +85,27 @@
   return marks;
 }
 
-// Strict check through the C library, independent of the program's own decoding.
-bool IsValidUtf8(const std::string& bytes) {
+// The line and the byte within it that the offset `at` falls on, both counted from 1. Lines end
+// as they do for the profile reader: by LF, CR or CR LF.
+std::string PlaceOf(const std::string& bytes, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF pair is passed over, so that the pair counts once.
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// Strict check through the C library, independent of the program's own decoding. A failure says
+// where the first bad character is.
+testing::AssertionResult IsValidUtf8(const std::string& bytes) {
   const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return testing::AssertionFailure() << "iconv offers no conversion from UTF-8 to UTF-32LE";
   // One UTF-8 byte becomes at most four bytes of UTF-32, so the output cannot run out of room; the
   // extra four keep the buffer non-empty for empty input. Naming the byte order in UTF-32LE also
   // keeps a byte order mark out of the output.
@@ -95,8 +118,29 @@
   std::size_t toLeft = out.size();
   // An invalid sequence and a character cut off at the end both make iconv return -1.
   const bool ok = iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+  // errno tells the two apart. It is read before iconv_close, which may change it.
+  const int error = errno;
   iconv_close(cd);
-  return ok && inLeft == 0;
+  if (ok && inLeft == 0) return testing::AssertionSuccess();
+  // iconv stops in front of the character that it cannot convert.
+  const std::size_t at = bytes.size() - inLeft;
+  if (error == EINVAL)
+    return testing::AssertionFailure()
+           << "the text ends inside the character at " << PlaceOf(bytes, at);
+  char lead[16];
+  std::snprintf(lead, sizeof(lead), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return testing::AssertionFailure()
+         << "an invalid sequence starts with " << lead << " at " << PlaceOf(bytes, at);
+}
+
+// Why a key reads as empty; to be asked only about a key that does. The profile reader gives the
+// default for a missing key, but the empty text for a key with an empty value.
+std::string EmptyReason(const char* key, const std::string& file) {
+  const std::string fallback = "missing";
+  return GetPrivateProfileString("String", key, fallback, 300, file) == fallback
+             ? "is missing"
+             : "has an empty value";
 }
 
 class LanguageFile : public testing::TestWithParam<const char*> {
@@ -123,7 +167,7 @@
 TEST_P(LanguageFile, AnswersEveryKey) {
   for (const char* key : kKeys) {
     const std::string value = Value(key);
-    EXPECT_FALSE(value.empty()) << key;
+    EXPECT_FALSE(value.empty()) << key << ' ' << EmptyReason(key, Path());
     EXPECT_LT(value.size(), 300u) << key;
   }
 }
@@ -134,10 +178,12 @@
   // trivially.
   const std::string english =
       (std::filesystem::path(MIROVEX_SOURCE_DIR) / "Language" / "English.lang").string();
-  for (const char* key : kKeys)
-    EXPECT_EQ(Placeholders(Value(key)),
-              Placeholders(GetPrivateProfileString("String", key, "", 300, english)))
-        << key;
+  for (const char* key : kKeys) {
+    const std::string translated = Value(key);
+    const std::string original = GetPrivateProfileString("String", key, "", 300, english);
+    EXPECT_EQ(Placeholders(translated), Placeholders(original))
+        << key << "\n  this file: " << translated << "\n  English:   " << original;
+  }
 }
 
 TEST_P(LanguageFile, KeepsTheWindowFont) {
@@ -154,4 +200,46 @@
                            return std::filesystem::path(info.param).stem().string();
                          });
 
+// The shipped files should never bring out the failure messages, so these tests do it with short
+// texts of their own.
+TEST(LanguageFileMessages, ValidTextIsAccepted) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("A=plain\r\n"));
+  EXPECT_TRUE(IsValidUtf8("A=\xC3\xA9\n"));
+}
+
+TEST(LanguageFileMessages, InvalidByteIsLocated) {
+  // A letter saved as Latin-1 in a file that is otherwise fine.
+  const testing::AssertionResult result = IsValidUtf8("[String]\nA=plain\nB=caf\xE9\nC=plain\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "an invalid sequence starts with 0xE9 at line 3, byte 6");
+}
+
+TEST(LanguageFileMessages, CutOffCharacterIsLocated) {
+  // The first two bytes of a character of three.
+  const testing::AssertionResult result = IsValidUtf8("A=plain\nB=\xE4\xB8");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the text ends inside the character at line 2, byte 3");
+}
+
+TEST(LanguageFileMessages, EveryKindOfLineEndCountsOnce) {
+  const std::string text = "a\nb\rc\r\nde";
+  EXPECT_EQ(PlaceOf(text, text.find('a')), "line 1, byte 1");
+  EXPECT_EQ(PlaceOf(text, text.find('b')), "line 2, byte 1");
+  EXPECT_EQ(PlaceOf(text, text.find('c')), "line 3, byte 1");
+  EXPECT_EQ(PlaceOf(text, text.find('e')), "line 4, byte 2");
+}
+
+TEST(LanguageFileMessages, MissingKeyDiffersFromEmptyValue) {
+  const std::string file =
+      (std::filesystem::path(testing::TempDir()) / "language_empty_value.lang").string();
+  std::ofstream out(file, std::ios::binary);
+  out << "[String]\nTranslate.Stop=\n" << std::flush;
+  ASSERT_TRUE(out) << file;
+  out.close();
+  EXPECT_EQ(EmptyReason("Translate.Stop", file), "has an empty value");
+  EXPECT_EQ(EmptyReason("Translate.Start", file), "is missing");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
